`girdo` misreports some file arguments as unknown commands. `girdo beam.gdo --summary` blames `beam.gdo`, although the second argument is the problem, and a missing `Beam.Gdo` is refused while a missing `beam.gdo` goes to the desktop program. A file called `-beam.gdo` or `analyse` cannot be opened by its bare name.

The error should name the unexpected argument, and the `.gdo` ending should count in any letter case. `girdo -- FILE` should open a file of any name, with a usage error if no name follows, and the usage text should mention it. Usage errors keep exit status 2. Otherwise users look for the mistake in the wrong place.

The end of `main` decides whether the first argument is a file. It computes `gdo` from the ending of `a`, and then calls `StartDesktop` only if three things hold at once: there is exactly one argument, the argument does not start with a dash, and either `gdo` is true or the name is an existing regular file. If any of the three fails, control falls through to the "unknown command" message with `args[0]` in it. So three different situations end in one message, and that message is only right when the word really is a mistyped command.

The clearest case is an extra argument. For `girdo beam.gdo --summary`, `gdo` is true and the dash test passes, but `args.size()` is 2. The output is `girdo: unknown command 'beam.gdo'`, followed by the usage text, with status 2. The user probably forgot the word `analyse`, and the message points at the one argument that is fine. With the new lines, `NamesFile` accepts `beam.gdo` regardless of the argument count, and `OpenFile` reports `girdo: unexpected argument '--summary' after beam.gdo`, still with the usage text and status 2.

The second case is the ending. The present comparison accepts exactly `.gdo` and `.GDO`. `IsProjectFileName`, by contrast, is declared to accept `.girdo` in any case, so the two kinds of file follow different rules within one expression. Take `girdo Beam.Gdo` when no such file exists: both comparisons fail, `IsProjectFileName` does not apply, `is_regular_file` is false, and the result is `unknown command 'Beam.Gdo'`. The same mistake with `beam.gdo` reaches the desktop program, which is probably better placed to say that the file is missing. An existing `Beam.Gdo` already opens today through the `is_regular_file` test, so only names that are not regular files change their outcome.

I compare the ending one character at a time, lowering only the letters A to Z, instead of listing the remaining mixed spellings. The ending is plain ASCII, so the comparison does not need the locale, and bytes of a UTF-8 name cannot be altered by accident. I keep the present length rule: `a.size() > 4` means that a bare `.gdo` does not count by its ending, and `IsSetupFileName` returns false for a name of four characters or fewer.

The third case is a name that the command line reads as something else. `girdo -beam.gdo` fails the dash test, and `girdo analyse` runs the analysis even if a file called `analyse` lies in the folder. Writing `./-beam.gdo` or `./analyse` works around both, but nothing in the usage text says so. The usual convention is `--`, after which a word is an operand whatever it looks like. At present `girdo -- -beam.gdo` gives `unknown command '--'`, because `--` itself starts with a dash and there are two arguments.

I considered simply dropping the dash test so that `-beam.gdo` would open directly. That would make a mistyped option a file whenever its spelling happened to match one, and it would do nothing for a file named after a command. An explicit `--` solves both and leaves the reading of every other first word alone. The bare form `girdo -beam.gdo` therefore keeps its present message, and the usage text that follows it now shows the form that works.

The `--` branch can come before the tests for command words or after them, since none of them matches `--`, and it looks only at `args[0]`. It therefore does not touch a `--` that appears later among the arguments of a command such as `convert`. After it, `args[1]` is taken as the file without any test of its ending or existence, because the user has said plainly that it is a file. A missing file then goes to the desktop program, just as a missing `beam.gdo` does.

Two inputs of that branch need a decision. `girdo --` with nothing after it could start an empty desktop, as `girdo` does, but someone who types `--` most likely meant to add a name, for instance from a shell variable that turned out unset. I keep it a usage error and make the message say `no file name after '--'`. An empty string after `--` gets the same answer. An empty file name cannot be opened, and `StartDesktop` probably treats an empty name as no file at all, which would hide the mistake.

Both routes to a file meet in `OpenFile`, which takes the index of the file within `args`. That way `girdo beam.gdo x` and `girdo -- beam.gdo x` report the unexpected argument identically, and the count is checked in one place. I name only the first surplus argument, since one is enough to show what went wrong. The names in the message go through `EscapedControls` and `QuotedName`, which the program uses for exactly this purpose, so a line end in a name does not produce what looks like a second message.

One dependency still has to be checked: `StartDesktop` must hand the name on in such a way that the desktop program does not take `-beam.gdo` for an option of its own. If it passes a `--` ahead of the name, nothing more is needed there. The comment at the top of the program also needs a correction, since it speaks only of a setup file, while project files and the `--` form lead to the desktop program as well.

A test can put a small stand-in script named `girdo-gui` beside the program and have it print its arguments. It should pin that a missing `Beam.Gdo` reaches the script, that `girdo -- -beam.gdo` and `girdo -- analyse` reach it with the name unchanged, and that a single `beam.gdo` still does. For the errors it should check status 2 and the text: `--summary` named after `beam.gdo`, and the message for `girdo --` alone and for an empty name.

The cases that must not move are worth a check too. A mistyped word such as `analys`, with no file of that name, still has to give `unknown command 'analys'` and status 2, with or without further arguments. If a regular file of that name does exist, a single argument opens it today and continues to do so. With a second argument the message now names that second one, which follows from the same reading of the first word.

@@ -1,8 +1,9 @@
 // girdo: the command-line program. `girdo analyse ...` runs an analysis and
 // `girdo influence ...` computes an influence line and `girdo moving-load ...`
 // the envelopes of a vehicle, without a display; with no
-// arguments, or with a setup file, it starts the desktop program that lives
-// beside it (which opens the file).
+// arguments, or with a setup or project file, it starts the desktop program
+// that lives beside it (which opens the file). After "--" the next argument is
+// a file whatever its name.
 // It links no GUI toolkit, so a headless run starts as fast as a bare process.
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/analyse_command.h"
@@ -32,6 +34,7 @@
 const char* const kUsage =
     "usage: girdo [SETUP.gdo]     start the desktop program (with that setup file)\n"
     "       girdo PROJECT.girdo   start the desktop program with that project\n"
+    "       girdo -- FILE         the same with a file of any name (-beam.gdo, analyse)\n"
     "       girdo analyse SETUP.gdo [--out DIR] [--lang en|ja] [--moment-sign 1|-1]\n"
     "                     [--summary] [--json FILE|-] [--length L --ei EI ...]\n"
     "       girdo analyse PROJECT.girdo [--json FILE|-] [--csv FILE] [--pdf|--svg|--png FILE]\n"
@@ -68,6 +71,42 @@
   return 1;
 }
 
+// Whether a file name is a setup file's: it ends in ".gdo", in any case, as
+// girdo::IsProjectFileName takes ".girdo".
+bool IsSetupFileName(const std::string& name) {
+  constexpr std::string_view kEnding = ".gdo";
+  if (name.size() <= kEnding.size()) return false;
+  const std::size_t start = name.size() - kEnding.size();
+  for (std::size_t i = 0; i < kEnding.size(); ++i) {
+    const char c = name[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kEnding[i]) return false;
+  }
+  return true;
+}
+
+// Whether the first argument names a file for the desktop program: a setup or
+// project file by its ending, or any file there is. A word that starts with a
+// dash does not; such a file is given after "--".
+bool NamesFile(const std::string& arg) {
+  if (arg.empty() || arg[0] == '-') return false;
+  if (IsSetupFileName(arg) || girdo::IsProjectFileName(arg)) return true;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(arg, ec);
+}
+
+// Starts the desktop program with the file args[at], which must be the last
+// argument: the program opens one file.
+int OpenFile(const char* argv0, const std::vector<std::string>& args, std::size_t at) {
+  if (args.size() > at + 1) {
+    std::cerr << "girdo: unexpected argument '" << girdo::EscapedControls(args[at + 1])
+              << "' after " << girdo::QuotedName(args[at]) << "\n"
+              << kUsage;
+    return 2;
+  }
+  return StartDesktop(argv0, args[at]);
+}
+
 // The exit status after writing to stdout: 1 when it could not take the text
 // (a full disk, a closed pipe), so that a script does not take it for success.
 int Written() {
@@ -82,6 +121,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return StartDesktop(argv[0]);
+  if (args[0] == "--") {
+    // What follows is a file, even when it looks like an option or a command.
+    if (args.size() == 1 || args[1].empty()) {
+      std::cerr << "girdo: no file name after '--'\n" << kUsage;
+      return 2;
+    }
+    return OpenFile(argv[0], args, 1);
+  }
   if (args[0] == "--help" || args[0] == "-h") {
     std::cout << kUsage << "\n"
               << girdo::AnalyseUsage() << "\n"
@@ -106,15 +153,7 @@
   if (args[0] == "convert") {
     return girdo::RunConvertCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
   }
-  // A setup or project file: a name ending in .gdo or .girdo, or any file there is.
-  const std::string& a = args[0];
-  std::error_code ec;
-  const bool gdo = (a.size() > 4 && (a.compare(a.size() - 4, 4, ".gdo") == 0 ||
-                                     a.compare(a.size() - 4, 4, ".GDO") == 0)) ||
-                   girdo::IsProjectFileName(a);
-  if (args.size() == 1 && a[0] != '-' && (gdo || std::filesystem::is_regular_file(a, ec))) {
-    return StartDesktop(argv[0], a);
-  }
+  if (NamesFile(args[0])) return OpenFile(argv[0], args, 0);
   std::cerr << "girdo: unknown command '" << girdo::EscapedControls(args[0]) << "'\n" << kUsage;
   return 2;
 }
